Four race HUD tests state more than they check, so they could stay green if the HUD broke.

- The rev needle test sets a reversing speed only together with a gear outside the tables, so neither condition is tested alone.
- The busted meter test expects rendering to use up the HUD requests but never makes one.
- The speedometer test checks just whichever unit is active.
- The three-message test never confirms that the queue has emptied.

Each test should exercise what it states. The existing expectations must keep holding, and the unit setting must end as it began.

These tests have one fault in common: the assertions can all hold without showing everything that the test states. I want each of the four to set up the situation it describes, so that a regression in the HUD has somewhere to show. The HUD itself needs no change, and I keep every existing expectation.

In the rev needle test, the comment makes two claims: a gear outside the tables aims at 0, and a reversing car does no harm. The present lines set gear 99 and a speed of -3 * ONE together, and then expect revNeedle to be 0 after ten updates. If gear 99 alone sends the target to 0, the negative speed probably never reaches the calculation for a real gear. Conversely, a fault in the handling of gear 99 could be hidden by the negative speed. I therefore separate the two conditions. Gear 99 is tried first, while the car keeps the speed that has just put the needle at ONE / 2. The old combination follows, and after it gear 0 with the same negative speed.

For gear 0 in reverse I check a range and not an exact value. The declaration of revNeedleTarget describes its result as 0 to 1.0, so the needle must stay between 0 and ONE, and that is as much as the test should pin down. I set revNeedle to ONE / 2 before each reversing run, because a needle already resting at 0 would prove little. The range is checked after every update, since a brief excursion below 0 is as wrong as a final one. As an example, suppose a negative target were followed without a limit, at the two-per-second rate in the test's name. The needle would lose about 0.2 per 100 ms update, so from 0.5 it would be below zero by the third update and the new check would fail. The present lines would not notice, because they never reverse in gear 0.

The busted meter test ends by expecting hudRequests to be 0, on the grounds that rendering uses up the requests. Nothing in the test makes a request first, so the value is probably 0 whether or not renderHUD clears it. I set HUD_POSITION by hand and render once more before the existing assertion. If renderHUD left the requests alone, hudRequests would now still hold 0x200 and the check would fail. Calling updateHUD to create a request would be closer to a real frame, but which requests it makes for this event type is a separate question. The extra render comes after the loop, so it cannot disturb the clip comparisons for each timer value.

The speedometer test reads areUnitsMiles and chooses its expectations to match, so a run covers one unit and leaves the other untested. At a speed of 10 * ONE, a machine set to miles checks "162" and "mph" and never looks at "262" and "km/h". A wrong kilometre factor would pass there. AppEngine has setUnitsMiles, so the test can draw both.

I run the two units in a loop with the active one last. The setting then ends as it began, without a separate restore step, which matters because it belongs to the engine's saved settings and not to the scene. The recorded texts have to be cleared on each pass, otherwise the second pass would find four entries instead of two. The font and y checks on the unit text move into the loop too, so they now cover both labels.

The message test collects the distinct title and line pairs, and then compares them with the expected list. Its loop also has a step limit, so reaching the comparison does not prove that the queue finished. A third message that stayed on show would still give the right list, because repeated frames of one message are recorded once. I add assertions that messagesPending and messagesShown are both 0 straight after the loop. They name the actual fault, whereas a leftover quad would only hint at it.

I considered moving these cases into new tests, but each belongs to a claim that an existing test already makes, and a new test would load another race. The one assumption still to confirm by running the suite is that renderHUD clears a position request in this event type, as the existing comment says it does.

@@ -183,11 +183,24 @@
   // The needle passes 0.2 and 0.4, then stops at 0.5 instead of overshooting. The tolerance of 2
   // covers fixed-point rounding.
   EXPECT_NEAR(s->revNeedle, ONE / 2, 2);
-  // A gear outside the tables aims at 0; a reversing car does no harm.
+  // A gear outside the tables aims at 0. The speed is still the one that gave one half in gear 0, so
+  // it is the gear that brings the needle down.
   p->setCurrentGear(99);
-  p->setSpeedF(-3 * ONE);
   for (int i = 0; i < 10; ++i) s->updateHUD(100);
   EXPECT_EQ(s->revNeedle, 0);
+  // A reversing car does no harm, neither in that gear nor in a real one. The needle is put back to
+  // one half each time, so that it has to move.
+  p->setSpeedF(-3 * ONE);
+  s->revNeedle = ONE / 2;
+  for (int i = 0; i < 10; ++i) s->updateHUD(100);
+  EXPECT_EQ(s->revNeedle, 0);
+  p->setCurrentGear(0);
+  s->revNeedle = ONE / 2;
+  for (int i = 0; i < 10; ++i) {
+    s->updateHUD(100);
+    EXPECT_GE(s->revNeedle, 0) << i;
+    EXPECT_LE(s->revNeedle, ONE) << i;
+  }
 }
 
 // ---- Gauges through the clip rectangle ----
@@ -236,7 +249,10 @@
     EXPECT_EQ(c[0], clip(left, 0, width, 320)) << timer;
     EXPECT_EQ(c[1], clip(3, 4, 100, 200)) << timer;
   }
-  // Rendering uses up the requests, so the next update starts from none.
+  // Rendering uses up the requests, so the next update starts from none. One is made by hand first,
+  // so that there is something to use up.
+  s->hudRequests = SceneGame::HUD_POSITION;
+  s->renderHUD(g);
   EXPECT_EQ(s->hudRequests, 0);
 }
 
@@ -280,16 +296,20 @@
   EXPECT_EQ(texts[0].anchor, 66);
   texts.clear();
   s->raceState = SceneGame::MAIN_STATE;
-  // The unit comes from the engine's setting, so the test accepts whichever is active. The results
-  // are cut, not rounded: 162.6 reads 162.
-  const bool miles = engine()->areUnitsMiles();
-  // 10 units a second: 4770 x 3600 >> 16 km/h, 2960 x 3600 >> 16 mph.
-  s->renderHUDSpeedometer(g);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].s, miles ? "162" : "262");
-  EXPECT_EQ(texts[1].s, miles ? "mph" : "km/h");
-  EXPECT_EQ(texts[1].font, 13);
-  EXPECT_EQ(texts[1].y, 108);
+  // The unit comes from the engine's setting, so both are drawn. The active one comes last, which
+  // leaves the setting as it was. The results are cut, not rounded: 162.6 reads 162.
+  const bool active = engine()->areUnitsMiles();
+  for (const bool miles : {!active, active}) {
+    engine()->setUnitsMiles(miles);
+    texts.clear();
+    // 10 units a second: 4770 x 3600 >> 16 km/h, 2960 x 3600 >> 16 mph.
+    s->renderHUDSpeedometer(g);
+    ASSERT_EQ(texts.size(), 2u) << miles;
+    EXPECT_EQ(texts[0].s, miles ? "162" : "262");
+    EXPECT_EQ(texts[1].s, miles ? "mph" : "km/h");
+    EXPECT_EQ(texts[1].font, 13) << miles;
+    EXPECT_EQ(texts[1].y, 108) << miles;
+  }
 }
 
 TEST_F(Hud, TheMinimapZoomsFromOneAtRestToFourFromSevenAndAHalf) {
@@ -331,6 +351,9 @@
     if (texts.size() == 2 && (shown.empty() || shown.back() != texts[0].s + "|" + texts[1].s))
       shown.push_back(texts[0].s + "|" + texts[1].s);
   }
+  // The loop also ends at its step limit, so the queue itself has to show that it has emptied.
+  EXPECT_EQ(s->messagesPending, 0);
+  EXPECT_EQ(s->messagesShown, 0);
   const std::string first = text(engine()->getString(359)), second = text(engine()->getString(361));
   const std::vector<std::string> want = {"Style Points|" + first + ": 1,500", "Style Points|" + second + ": 20",
                                          "Lap|3 cars left"};
